The rules that choose a container's background are hard to follow. BackgroundColor mixes the order of precedence with the inheritance from the parent and converts a platform colour to a screen colour separately in each branch. ApplyColors then asks for the same background six times and the same text colour three times to fill one palette.

Please simplify this so that the precedence reads as one short rule, the conversion happens in one place, and an inner widget's palette is filled from colours worked out once. The resulting colours must stay exactly as they are.

BackgroundColor answers one question, which colour lies behind the content now, but it does three jobs at once. It ranks the states of the container, it works out what a parent contributes when m_parentColor is set, and it turns a TColor into a QColor. The ranking is the part a maintainer needs to read, and it is the part that is buried. A comment at the top of the function has to spell out the order, because the nested casts under the m_parentColor test hide it.

The conversion is the clearest duplication. ColorToRGB appears in four branches: for clBtnFace, for the focused colour, for the Color of a plain control parent, and for the style's Color. The container parent is the odd one out, because the recursive call to BackgroundColor returns a colour that is already converted. The function therefore works partly in platform colour values and partly in screen colours, and anyone who adds a branch has to remember which of the two is in hand.

ApplyColors repeats work in another way. Its loop visits the active, inactive and disabled groups, and in each pass it calls BackgroundColor for Base, calls it again for Window, and calls TextColor for Text. That makes six background lookups and three text lookups for two colours that cannot change during the loop. With ParentColor set, each background lookup may also walk up through the parents. The cost is probably small, but the code suggests that the groups might differ, while its own comment says that they get the same colours.

I want the rules to choose a TColor all the way through, with BackgroundColor converting the chosen value at the end. This works because every source is a TColor already: clBtnFace, the optional from FocusedColor, the Color of a TControl, and the Color in the style values. Once the recursion also stays in TColor, the container parent stops being a special case, and a single ColorToRGB call is enough.

The rules go into three small functions local to this source file. StateColor gives the colour that the disabled or focused state imposes, ColorBehindChildren gives what a parent shows, and BackgroundOf puts them in order and falls back to the style colour. The first two return std::optional, so the absence of a colour is explicit. I considered private members of TcxContainer instead, but they would need declarations in the header, and nothing here requires private access. Style, ParentColor, HasFocusInWindow and isEnabled are all public, so free functions that take a const reference are sufficient.

The focus rule needs care. Today the focused branch is taken only when a focused colour exists and HasFocusInWindow is true. In StateColor I test the focus and then return FocusedColor as it is, even when it is empty. An empty result makes BackgroundOf carry on to the parent and style rules, which is what happens now for a focused container without a focus colour. The disabled test still comes first, so a disabled container that remains its window's focus widget stays grey.

Optionals also keep black safe. clBlack is 0x000000, so a test on the number itself would mistake a black focus colour for a missing one. The conditions in BackgroundOf test whether the optional holds a value, so 0 is an ordinary colour there. The missing parent is covered too: qobject_cast of a null pointer gives null, ColorBehindChildren then returns std::nullopt, and the style colour is used. A parent that is a plain QWidget ends the same way.

Take an enabled, unfocused container with ParentColor set, placed on a container of the same kind, which in turn sits on a plain TControl whose Color is clSilver, 0xC0C0C0. Under the present code the inner call recurses into the outer container, which converts clSilver, and the inner one hands the finished QColor back. Under the new code BackgroundOf returns 0xC0C0C0 from both levels, and BackgroundColor converts it once. Both give a QColor of 192, 192, 192. If the outer container is focused with a focus colour of clRed while the inner one is not, both versions give red to the inner one, because the parent's focus rule still carries down.

In ApplyColors I read the two colours once and drop the loop. QPalette has a setColor overload without a group that sets the role in all three groups, which is the intent of the loop. For a disabled container, the present code writes the clBtnFace background into Base and Window and the clGrayText colour into Text, nine assignments in all. The new code makes three calls and leaves the same nine entries. The roles it does not name keep what inner->palette() supplied, as before.

I could have kept the loop and only hoisted the two lookups out of it. That would remove the repeated work but leave a reader wondering why the groups are listed. The shorter overload says directly that they do not differ, and the comment can explain why that matters for a disabled inner widget.

Callers should notice nothing. BackgroundColor and ApplyColors keep their signatures, and the list, memo and text editors that pass their inner widgets to ApplyColors receive the same palette entries. ColorBehindChildren and BackgroundOf call each other, so one forward declaration is needed. I also include the optional header directly, since the file names std::optional itself. The comment at the head of the file gains a sentence about where the conversion happens, so that the next rule is written in platform colour values too.

Existing tests already compare BackgroundColor with a focus colour and with clSilver inherited through ParentColor, and those expectations should hold unchanged. Tests aimed at this code should pin the order of precedence: disabled over focused, focused over ParentColor, and the style colour when the parent is a plain QWidget. A focus colour of clBlack is worth a case because of its zero value. For ApplyColors, a test should check Base, Window and Text in all three groups of the inner widget's palette.

@@ -4,11 +4,14 @@
  * then PaintContent, and lays inner widgets out in the content rectangle inside the border. Style,
  * enabled and focus changes all go through StyleChanged, which lays out and repaints again.
  * Derived classes extend StyleChanged to push colours into their inner widgets through
- * ApplyColors.
+ * ApplyColors. The background rules choose among platform colour values; BackgroundColor turns
+ * the chosen value into the screen colour.
  */
 #include "platform/widgets/Container.h"
 
 #include <QPainter>
+
+#include <optional>
 
 namespace kestrin {
 
@@ -35,27 +38,55 @@
     Paint(painter);
 }
 
+namespace {
+
+TColor BackgroundOf(const TcxContainer& container);
+
+// The colour a parent shows behind its children; none when it is not one of the platform's
+// controls.
+std::optional<TColor> ColorBehindChildren(const QWidget* parent)
+{
+    // A container parent is asked for its own background, so its disabled and focus rules
+    // carry down; a plain control parent gives its Color.
+    if (const auto* container = qobject_cast<const TcxContainer*>(parent))
+        return BackgroundOf(*container);
+    if (const auto* control = qobject_cast<const TControl*>(parent))
+        return control->Color();
+    return std::nullopt;
+}
+
+// The colour that the disabled or focused state imposes; none when the state leaves it open.
+std::optional<TColor> StateColor(const TcxContainer& container)
+{
+    if (!container.isEnabled())
+        return clBtnFace;
+    if (container.HasFocusInWindow())
+        return container.Style().FocusedColor();
+    return std::nullopt;
+}
+
+// Order of precedence: grey when disabled, then the focused colour while focus is anywhere
+// inside, then the parent's colour when ParentColor is set, and otherwise the style colour.
+TColor BackgroundOf(const TcxContainer& container)
+{
+    if (const std::optional<TColor> state = StateColor(container))
+        return *state;
+    if (container.ParentColor()) {
+        if (const std::optional<TColor> inherited = ColorBehindChildren(container.parentWidget()))
+            return *inherited;
+    }
+    return container.Style().Values().Color;
+}
+
+} // namespace
+
 TcxContainer::TcxContainer(QWidget* parent)
     : TcxControl(parent), m_style(this, [this] { StyleChanged(); })
 {}
 
 QColor TcxContainer::BackgroundColor() const
 {
-    // Order of precedence: grey when disabled, then the focused colour while focus is anywhere
-    // inside, then the parent's colour when ParentColor is set, and otherwise the style colour.
-    if (!isEnabled())
-        return ColorToRGB(clBtnFace);
-    if (const std::optional<TColor> focused = m_style.FocusedColor(); focused && HasFocusInWindow())
-        return ColorToRGB(*focused);
-    if (m_parentColor) {
-        // A container parent is asked for its own background, so its disabled and focus rules
-        // carry down; a plain control parent gives its Color.
-        if (const auto* container = qobject_cast<const TcxContainer*>(parentWidget()))
-            return container->BackgroundColor();
-        if (const auto* control = qobject_cast<const TControl*>(parentWidget()))
-            return ColorToRGB(control->Color());
-    }
-    return ColorToRGB(m_style.Values().Color);
+    return ColorToRGB(BackgroundOf(*this));
 }
 
 void TcxContainer::SetParentColor(bool parentColor)
@@ -97,13 +128,13 @@
 void TcxContainer::ApplyColors(QWidget* inner) const
 {
     QPalette palette = inner->palette();
-    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-        // All three groups get the same colours, so the inner widget looks the same whether
-        // active, inactive or disabled.
-        palette.setColor(group, QPalette::Base, BackgroundColor());
-        palette.setColor(group, QPalette::Window, BackgroundColor());
-        palette.setColor(group, QPalette::Text, TextColor());
-    }
+    const QColor background = BackgroundColor();
+    const QColor text = TextColor();
+    // Without a group, setColor sets all three groups, so the inner widget looks the same
+    // whether active, inactive or disabled.
+    palette.setColor(QPalette::Base, background);
+    palette.setColor(QPalette::Window, background);
+    palette.setColor(QPalette::Text, text);
     inner->setPalette(palette);
 }
 
